The .npy export of dataset features ties the build to little-endian machines: on any other byte order the compiler stops at an assertion, so not even the CSV export or the listing of feature types from the same source can be built there. Please make the .npy export work on big-endian machines too. The output must be the same file whichever machine writes it, namely a little-endian float64 array as its header promises, so that exported data can be exchanged freely. Files written on little-endian machines must stay byte for byte as they are today.

The .npy writer declares its data as '<f8' in the header, which tells NumPy that every element is a little-endian 64-bit float. PutDouble then takes the address of the double and sends its eight bytes to the stream in whatever order they have in memory. Those two facts agree only on a little-endian machine, and the code knows it: a static_assert compares std::endian::native with std::endian::little, and the comment above it says that another byte order would need swapping.

The assertion is honest, because it prevents a wrong file, but it has a wide effect. It sits in an ordinary function, not in a template, so it is evaluated whenever the file is compiled. On a big-endian target the whole translation unit fails, and with it everything else defined there, although text output has no byte order at all. The command line uses the listing, the CSV writer and the .npy writer together, so it loses all three.

The label 7 shows what the assertion guards against. As a double, 7.0 has the bit pattern 0x401C000000000000. A little-endian machine holds it as 00 00 00 00 00 00 1C 40, and the present out.write sends exactly that. A big-endian machine holds it as 40 1C 00 00 00 00 00 00. If the assertion were simply dropped, those bytes would go out under a '<f8' header, and a reader would see the bit pattern 0x1C40, a subnormal number of about 3.6e-320 instead of 7. Nothing in the file would reveal the error, so removing the check alone is not an option.

I want to produce the bytes from the value and not from memory. std::bit_cast gives the double's bits as a std::uint64_t, and shifting that integer right by 0, 8, 16 and so on up to 56 yields its bytes from the least significant to the most significant. A shift works on the value of the integer, so the result does not depend on how the machine stores it. For 7.0 the first six bytes are zero, then come 1C and 40. That is the sequence which little-endian machines write today, and big-endian machines get the same one.

The comment in the present code suggests swapping, and I considered a branch on std::endian::native that reverses the bytes. It would work, but the branch would be dead code on the machines where this program is normally built and tested, so a mistake in it could go unnoticed for a long time. With shifts there is a single path, and any test that runs on a little-endian machine exercises the code that a big-endian machine will run. std::byteswap would also need C++23, while std::endian and std::bit_cast are both C++20.

Another possibility is to write the native order and put '>f8' in the header on big-endian machines. NumPy reads both, but the same samples would then give different files on different machines, and the export is documented as a little-endian array. Keeping the '<f8' text fixed and making the data match it is simpler for anyone who compares or hashes exported files.

The header length already goes out correctly on every machine, since the low byte is masked out of the integer and the high byte is obtained by a shift. I still route it through the new helper with a count of 2, so that the byte order is spelled in one place. For a header of 118 bytes the present lines write 76 00, and the helper gives the same two bytes. The former conversion to std::uint16_t kept the low 16 bits of the size, and taking two bytes from the wider integer keeps the same 16 bits.

Assembling bytes one at a time makes a direct stream write per double less natural, so I collect each row in a std::string and write it with one call. The string is reserved for the label plus m_nCols values and cleared at the start of each row, so its storage is reused. With zero rows the loop body does not run and only the header is written, as now. The order stays label first, then the values from column 0 upwards.

One assumption remains, and it deserves its own check: the bits of a double must be in the IEEE 754 format that 'f8' stands for. I assert std::numeric_limits<double>::is_iec559 in place of the byte order. std::bit_cast itself refuses to compile if double and std::uint64_t differ in size, so the width needs no second assertion. The cast copies bits without arithmetic, so negative zero, infinities and NaN payloads pass through unchanged, exactly as they do when the raw memory is written.

The function signature and the stream's contents stay the same on little-endian machines, so callers there have nothing to adapt. If the stream fails in the middle, the partial output may end at a different point, because a row is now handed over as a whole, but a truncated file is useless in both cases. Whether the rest of the program builds and behaves on a big-endian machine still has to be checked separately; this work only removes the obstacle in the exporter.

A test should pin literal bytes and not read the data back through a memcpy into a double, since that would repeat the dependence on memory order. Type 9 gives three values per sample, so a row has four doubles and 32 bytes. A hand-made row with label 7 and a value of 500.0 would be a good case: 500.0 has the bits 0x407F400000000000 and must appear as 00 00 00 00 00 40 7F 40. A negative label such as -1, with BF as its last byte, would also confirm that the top byte survives the conversion to char.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
 
 #include "features/FeatureExtractor.h"
 #include "training/Augment.h"
@@ -15,7 +17,8 @@
 // Turns labelled samples into one matrix of feature values and writes it to a stream as text or as
 // a binary array. DatasetFeatures fills the labels, the type list and the rows together, and both
 // writers take labels[r] for row r, so the two must stay the same length. The CSV header is built
-// from the type list with the same value counts that gave the matrix its width.
+// from the type list with the same value counts that gave the matrix its width. The binary array is
+// little-endian on every machine: its bytes are computed from the values, not copied from memory.
 std::string FeatureTypesListing() {
     std::string text;
     for (int t = 0; t < kFeatureTypeCount; ++t)
@@ -63,16 +66,25 @@
 
 namespace {
 
-void PutDouble(std::ostream& out, double v) {
-    // The bytes go out in memory order while the header promises '<f8', so another byte order
-    // would need swapping here.
-    static_assert(std::endian::native == std::endian::little, "a little-endian machine");
-    out.write(reinterpret_cast<const char*>(&v), sizeof v);
+// Appends the count lowest bytes of bits to bytes, the least significant first. The shifts work
+// on the value, so the result is the same whatever byte order the machine has.
+void AppendLittleEndian(std::string& bytes, std::uint64_t bits, int count) {
+    for (int i = 0; i < count; ++i) bytes += char((bits >> (8 * i)) & 0xFF);
+}
+
+// Appends v as the '<f8' that the .npy header promises: eight bytes, little-endian.
+void AppendDouble(std::string& bytes, double v) {
+    // The bits are taken as they are, so they must already be in the format 'f8' stands for;
+    // the cast itself compiles only when a double has 64 bits.
+    static_assert(std::numeric_limits<double>::is_iec559, "IEEE 754 doubles");
+    AppendLittleEndian(bytes, std::bit_cast<std::uint64_t>(v), 8);
 }
 
 }  // namespace
 
 void WriteFeatureNpy(std::ostream& out, const SFeatureRows& features) {
+    // '<f8' is fixed: AppendDouble gives this byte order on every machine, so the same features
+    // make the same file everywhere.
     std::string header =
         fmt::format("{{'descr': '<f8', 'fortran_order': False, 'shape': ({}, {}), }}",
                     features.rows.m_nRows, features.rows.m_nCols + 1);
@@ -85,13 +97,19 @@
     header += '\n';
     // The length is given because the literal contains a zero byte.
     out.write("\x93NUMPY\x01\x00", 8);
-    const std::uint16_t length = std::uint16_t(header.size());
-    out.put(char(length & 0xFF));
-    out.put(char(length >> 8));
+    // Version 1.0 stores the header's length in two bytes, little-endian like the data.
+    std::string length;
+    AppendLittleEndian(length, header.size(), 2);
+    out.write(length.data(), std::streamsize(length.size()));
     out << header;
+    std::string row;
+    row.reserve(sizeof(double) * (std::size_t(features.rows.m_nCols) + 1));
     for (int r = 0; r < features.rows.m_nRows; ++r) {
-        PutDouble(out, double(features.labels[std::size_t(r)]));
-        for (int c = 0; c < features.rows.m_nCols; ++c) PutDouble(out, features.rows(r, c));
+        // One row is collected and written at once: the label, then the values.
+        row.clear();
+        AppendDouble(row, double(features.labels[std::size_t(r)]));
+        for (int c = 0; c < features.rows.m_nCols; ++c) AppendDouble(row, features.rows(r, c));
+        out.write(row.data(), std::streamsize(row.size()));
     }
 }
 
